In the ledger template test, the checks on what openpyxl reads back from the saved file let real losses through. The column width check still passes when the saved sheet has lost its column widths. Of the values the test writes, only the first three cells of row 6 are compared, and both rows get the same texts in columns 2 to 10. The test should fail if the widths of the ten ledger columns differ from the template's, or if any cell written to rows 5 and 6 is missing, wrong or in another place. Otherwise a damaged ledger could pass unnoticed.

The width check asks openpyxl for `sheet.column_dimensions[c].width` for the letters A to J and requires each answer to be above 5. That looks like proof that the widths survived the save, but openpyxl answers for any letter, including one for which the sheet has no column entry. In that case it creates an entry with its default width, which is 13. Since 13 is above 5, `widths_set` is true for a sheet whose column widths are all gone. The check can only catch a column that is explicitly very narrow.

Suppose the template gives column B a width of 20 and the saved sheet has lost that entry. Under the present lines openpyxl reports 13 for B, the comparison with 5 holds, and the test passes. With the new lines the template yields 20 for B and the saved file yields `None`, so the two lists differ and the test fails. The failure output also shows which position in the list differs, which a single boolean cannot do.

The value check has a similar gap. The loop writes ten cells into each of rows 5 and 6, but the script returns only columns 1 to 3 of row 6. If the text in D5 disappears while its style stays, nothing in the value check notices. In addition, the text depends on the column alone, so B5 and B6 both hold "值2". Even a complete comparison could not tell whether the texts of the two rows had been exchanged.

For the widths, I compare the saved file with the template instead of picking a better threshold. No fixed number separates a real width from openpyxl's default, because a real width may well be close to 13. Hard-coding ten widths in the test would work, but it would have to be revised whenever somebody adjusts the template. The contract of `Workbook` is that a written worksheet keeps its column widths, so the template itself is the right source for the expected values. I read both files with openpyxl in the same script, so that both sides go through the same interpretation.

The helper in the script has to respect how openpyxl stores columns. One column entry in the file can cover a range, and openpyxl keeps it under the first letter only, with `min` and `max` giving the range. I therefore expand each entry over its range and return one value for each of columns 1 to 10, with `None` where the file gives no width. If one entry covers A to C with width 12, the list starts with 12 three times, whereas a lookup by letter would give 12 for A and the default for B and C.

Evaluation order matters here. Looking up a missing letter adds an entry to `column_dimensions`, and that entry has no `min` or `max`. If the `widths_set` expression ran first on a sheet without widths, the helper would then fail on those entries instead of reporting the loss. Python evaluates a dictionary display in order, so I place the width list before `widths_set` and say why in a comment. I keep the old threshold check, because it still rejects a column squeezed to 5 or less, even if the template itself had one.

For the values, each text now contains its row and its column, so B5 gets "值5-2" and B6 gets "值6-2". The loop records what it writes as JSON, row by row, and the script returns all ten columns of both rows. The expectation becomes one comparison of the two tables. This covers everything the old comparison of three cells covered: the running number 2 is still required in row 6, and the number 1 in row 5 is now required too. Collecting the expected cells beside the `WriteCell` calls avoids a second copy of twenty values that could drift from the first.

`Workbook` already verifies written cells before a save becomes final, but it does so with its own reader. A mistake shared by its writer and its reader would pass that verification, so it is worthwhile to have openpyxl check all twenty cells here.

One limit remains. The width comparison is only as strong as the template: if the template set no widths, two lists of `None` would be equal. The template probably does set them, since this test was meant to check them, but I would confirm that by opening the file rather than assert it without having looked. `Workbook` itself needs no change, because its contract already promises what the sharper checks demand.

@@ -16,14 +16,23 @@
 import json, sys
 from openpyxl import load_workbook
 sheet = load_workbook(sys.argv[1]).active
+template = load_workbook(sys.argv[2]).active
+# The widths of columns 1 to 10 as the file gives them, None where it gives none. One entry may
+# cover a range of columns; openpyxl keeps it under the first of them.
+def widths(ws):
+    given = {c: d.width for d in ws.column_dimensions.values() for c in range(d.min, d.max + 1)}
+    return [given.get(c) for c in range(1, 11)]
 look = lambda row: [[sheet.cell(row, c).border.left.style, sheet.cell(row, c).border.bottom.style,
                      sheet.cell(row, c).font.name, sheet.cell(row, c).font.sz] for c in range(1, 11)]
 print(json.dumps({
   "title": sheet.title,
   "looks": [look(5), look(6)],
-  "row6": [sheet.cell(6, c).value for c in range(1, 4)],
+  "rows": [[sheet.cell(row, c).value for c in range(1, 11)] for row in (5, 6)],
   "title_merged": "A1:J1" in [str(r) for r in sheet.merged_cells.ranges],
   "freeze": sheet.freeze_panes,
+  # Read before widths_set: looking up a column that has no entry makes openpyxl add one.
+  "widths": widths(sheet),
+  "template_widths": widths(template),
   "widths_set": all(sheet.column_dimensions[c].width > 5 for c in "ABCDEFGHIJ"),
 }))
 )py";
@@ -32,7 +41,9 @@
 {
     TempDir dir;
     const auto path = dir.path / "计量器具检定校准台账.xlsx";
-    std::filesystem::copy_file(std::filesystem::path(CERTLEDGER_SOURCE_DIR) / "resources" / "s1.xlsx", path);
+    const auto templatePath = std::filesystem::path(CERTLEDGER_SOURCE_DIR) / "resources" / "s1.xlsx";
+    std::filesystem::copy_file(templatePath, path);
+    nlohmann::json written = nlohmann::json::array();  // rows 5 and 6, each a list of ten values
     {
         auto opened = Workbook::Open(path);
         ASSERT_TRUE(opened.Ok()) << TextToUtf8(opened.Error().message);
@@ -48,26 +59,33 @@
         EXPECT_EQ(book.ReadCell(sheet, 5, 1).Value(), EmptyCell());  // the first free row
 
         for (std::int32_t row = 5; row <= 6; ++row) {
-            // Column 1 takes the running number: row 5 gets 1 and row 6 gets 2, the 2 expected
-            // from openpyxl below.
+            // Column 1 takes the running number: row 5 gets 1 and row 6 gets 2.
             ASSERT_TRUE(book.WriteCell(sheet, row, 1, NumberCell(row - 4)).Ok());
-            for (std::int32_t column = 2; column <= 10; ++column)
-                ASSERT_TRUE(
-                    book.WriteCell(sheet, row, column, TextCell(u"值" + Utf8ToText(std::to_string(column)))).Ok());
+            nlohmann::json cells = nlohmann::json::array({row - 4});
+            for (std::int32_t column = 2; column <= 10; ++column) {
+                // Row and column are in the text, so a value that lands in another cell shows.
+                const std::string text = "值" + std::to_string(row) + "-" + std::to_string(column);
+                ASSERT_TRUE(book.WriteCell(sheet, row, column, TextCell(Utf8ToText(text))).Ok());
+                cells.push_back(text);
+            }
+            written.push_back(cells);
         }
         ASSERT_TRUE(book.Save().Ok());
     }
-    const nlohmann::json seen = RunPython(dir, READ_LEDGER, {path.string()});
+    const nlohmann::json seen = RunPython(dir, READ_LEDGER, {path.string(), templatePath.string()});
     EXPECT_EQ(seen["title"], "台账");
     EXPECT_EQ(seen["looks"][0][0][0], "thin");
     // Row 6 must look like row 5 in all ten columns; the check for "thin" above keeps two
     // borderless rows from passing as equal.
     EXPECT_EQ(seen["looks"][1], seen["looks"][0]);
-    EXPECT_EQ(seen["row6"], nlohmann::json::parse(R"([2, "值2", "值3"])"));
+    EXPECT_EQ(seen["rows"], written);
     EXPECT_EQ(seen["title_merged"], true);
     // openpyxl names the first cell that scrolls, so A5 means that rows 1 to 4, down to the
     // headers, stay in view.
     EXPECT_EQ(seen["freeze"], "A5");
+    // openpyxl answers its default width, 13, for a column without one, so "widths_set" only
+    // catches columns that are too narrow; lost widths show in the comparison with the template.
+    EXPECT_EQ(seen["widths"], seen["template_widths"]);
     EXPECT_EQ(seen["widths_set"], true);
 }
 
